The image pixel bound test runs every reader on one picture only: 2 colours, 40 x 3 pixels. At the exact bound it reads a single row. A reader that counted planes or samples instead of pixels, or failed after its first row, could still pass. Please cover 4 and 8 colour pictures and one taller than it is wide, and read every row of an image that is allowed to open. The size check also needs cases for an oversized height, a zero width or height, and a bound at and just below the largest possible image.

The present test writes one screen picture, 40 x 3 in mode 2 with 5 bytes per stored row, converts it to each input format, and opens the result under a bound of 120 and then 119. The first must open and the second must be refused with an exact message. That is the right shape of test, but the numbers 120, 119, 40 and 3 are fixed throughout, so it can only say something about that one picture.

Mode 2 is the weakest choice for catching a miscount, because a 2-colour picture needs just one bit per pixel. A reader that multiplied its planes or samples into the size would probably get the same answer as a correct one. The 4-colour and 8-colour modes are where pixels and stored data come apart: the PCX writer uses two and three planes for them, and the BMP writer uses four bits per pixel. The bound is defined in pixels, so all three modes at 40 x 3 must give 120.

The second weakness is in the branch that opens the image. It calls ReadRow once, although the reader's contract is that ReadRow is called height times. An image at exactly the bound is supposed to be usable, not merely to open, so I want every row read there. If a later row throws, the exception fails the test without any further check.

I considered turning the case into a parameterised gtest suite. That would rename the existing test and add an instantiation for only four pictures. A helper that takes the picture's dimensions keeps the body at its present indentation, and EveryReaderKeepsToTheBound stays as the test that calls it. Wrapping the body in another loop would work too, but it is already nested three deep. The helper makes its own TempDir, so no picture reuses files from the one before, and a SCOPED_TRACE with the size and mode tells which picture failed.

The dimensions need some care. I keep the width at 40 because the GIF writer rounds the width up to a multiple of 4, and a width that is not such a multiple would make the GIF's pixel count differ from the picture's. Mode 0 stores 8 pixels in a pair of bytes, and mode 8 stores 4 double-width pixels in a pair, so both need 10 bytes per row for 40 pixels. The tall picture is 40 x 200 in mode 2 and keeps 5 bytes per row. The header's fields are signed 16-bit and its mode is one byte, so I use the same types for the dimensions.

For the existing picture nothing is loosened. The count is 40 times 3, so the bounds are still 120 and 119, and the refusal is still compared with "IN: image of 40 x 3 pixels is larger than the 119 pixels kavlo reads". The one difference is that three rows are read where one was. For the tall picture the count is 8000: it must open under 8000 and give 200 rows, and under 7999 the expected message is "IN: image of 40 x 200 pixels is larger than the 7999 pixels kavlo reads". The present test has no picture that could show this, and a message with the sides swapped would be caught in both cases.

CheckImageSize has gaps of its own. The default test refuses a width one past MaxPictureSide but never tries the height, and it never tries a side of zero. The function is documented to require both sides to be at least 1 and at most MaxPictureSide, so three more EXPECT_THROW lines in that test pin down what is already promised.

The pixel count also deserves a check at the top of its range. MaxPictureSide is 32767, so the largest image has 1073676289 pixels. With the bound set to that number the image must pass, and with the bound one lower it must be refused, while 32767 x 32766 still passes. This goes straight to CheckImageSize, since a real file of that size would be far too slow for a unit test. PixelBound restores the old value at the end of its scope, so the default test still sees SIZE_MAX afterwards.

I do not assert which message a zero side or an oversized side produces, only that a Failure is thrown, as the existing width check does. The comments that describe the single 40 x 3 picture have to change with the test: the one above WriteImage would otherwise be false, and the opening one should mention the colour modes and the rows. Only the test changes; the readers and the bound itself stay as they are.

@@ -1,6 +1,7 @@
 // The readers' bound on an image's pixels, MaxImagePixels, which the fuzz
 // target of to-picture lowers: every reader opens an image of exactly
-// that many pixels and refuses one of a pixel more, before it reads a row;
+// that many pixels, in each colour mode, and gives all its rows; it
+// refuses one of a pixel more, before it reads a row;
 // by default the only bound is the screen picture's sides.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     size_t saved;
 };
 
-// A 2-colour picture of 40 x 3 pixels as the writer of the format named
+// The screen picture in the file `picture` as the writer of the format named
 // `name` makes it, in `path`.
 void WriteImage(const std::string& name, const std::string& picture, const std::string& path) {
     const OutputFormat* format = nullptr;
@@ -38,29 +39,43 @@
     std::fclose(in);
 }
 
-TEST(ImagePixels, EveryReaderKeepsToTheBound) {
+// The header fields of a picture to make. The width is a multiple of 4, as
+// the GIF writer rounds it up to one.
+struct PictureShape {
+    int16_t width, height, bytesPerLine;
+    uint8_t mode;
+};
+
+// Opens a picture of this shape with every reader, under a bound of exactly
+// its pixels and under one of a pixel less.
+void ExpectReadersKeepToTheBound(const PictureShape& shape) {
+    const size_t count = size_t(shape.width) * size_t(shape.height);
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    SCOPED_TRACE(size + ", mode " + std::to_string(shape.mode));
     TempDir dir;
-    WriteFile(dir / "in.pic", MakePicture(40, 3, 5, 2, RandomBytes(15, 7)));
+    WriteFile(dir / "in.pic", MakePicture(shape.width, shape.height, shape.bytesPerLine, shape.mode,
+                                          RandomBytes(size_t(shape.bytesPerLine) * size_t(shape.height), 7)));
     for (const InputFormat& format : InputFormats()) {
         SCOPED_TRACE(format.name);
         const std::string path = dir / (std::string("image.") + format.name);
         WriteImage(format.name, dir / "in.pic", path);
-        for (size_t bound : {size_t(120), size_t(119)}) {
+        for (size_t bound : {count, count - 1}) {
             PixelBound pixels(bound);
             FILE* in = std::fopen(path.c_str(), "rb");
             ASSERT_NE(in, nullptr);
-            if (bound == 120) {
+            if (bound == count) {
                 std::unique_ptr<ImageReader> reader = format.open(in, "IN");
-                EXPECT_EQ(reader->width, 40);
-                EXPECT_EQ(reader->height, 3);
-                std::vector<uint32_t> row(40);
-                reader->ReadRow(row.data());
+                EXPECT_EQ(reader->width, shape.width);
+                EXPECT_EQ(reader->height, shape.height);
+                std::vector<uint32_t> row(size_t(shape.width));
+                for (int y = 0; y < shape.height; y++) reader->ReadRow(row.data());
             } else {
                 try {
                     format.open(in, "IN");
-                    ADD_FAILURE() << "an image of 120 pixels opened under a bound of 119";
+                    ADD_FAILURE() << "an image of " << count << " pixels opened under a bound of " << bound;
                 } catch (const Failure& failure) {
-                    EXPECT_STREQ(failure.what(), "IN: image of 40 x 3 pixels is larger than the 119 pixels kavlo reads");
+                    EXPECT_EQ(std::string(failure.what()), "IN: image of " + size + " pixels is larger than the " +
+                                                               std::to_string(bound) + " pixels kavlo reads");
                 }
             }
             std::fclose(in);
@@ -68,10 +83,31 @@
     }
 }
 
+TEST(ImagePixels, EveryReaderKeepsToTheBound) {
+    // 2, 4 and 8 colours, then a picture taller than it is wide.
+    for (const PictureShape& shape : {PictureShape{40, 3, 5, 2}, PictureShape{40, 3, 10, 0},
+                                      PictureShape{40, 3, 10, 8}, PictureShape{40, 200, 5, 2}})
+        ExpectReadersKeepToTheBound(shape);
+}
+
+TEST(ImagePixels, BoundHoldsForTheLargestImage) {
+    const size_t largest = size_t(MaxPictureSide) * size_t(MaxPictureSide);
+    {
+        PixelBound pixels(largest);
+        EXPECT_NO_THROW(CheckImageSize(MaxPictureSide, MaxPictureSide, "IN"));
+    }
+    PixelBound pixels(largest - 1);
+    EXPECT_THROW(CheckImageSize(MaxPictureSide, MaxPictureSide, "IN"), Failure);
+    EXPECT_NO_THROW(CheckImageSize(MaxPictureSide, MaxPictureSide - 1, "IN"));
+}
+
 TEST(ImagePixels, NoBoundOfItsOwnByDefault) {
     EXPECT_EQ(MaxImagePixels, SIZE_MAX);
     EXPECT_NO_THROW(CheckImageSize(MaxPictureSide, MaxPictureSide, "IN"));
     EXPECT_THROW(CheckImageSize(MaxPictureSide + 1, 1, "IN"), Failure);
+    EXPECT_THROW(CheckImageSize(1, MaxPictureSide + 1, "IN"), Failure);
+    EXPECT_THROW(CheckImageSize(0, 1, "IN"), Failure);
+    EXPECT_THROW(CheckImageSize(1, 0, "IN"), Failure);
 }
 
 }  // namespace
